The string table and settings-panel template tests stop at the first missing string, missing template or wrong control count, so later faults stay hidden until the first is fixed. One run should report the problems of every listed string and panel, without weakening any check.

Both tests walk a list of expectations and use fatal assertions inside the loop. In googletest, a failing ASSERT_NE or ASSERT_EQ returns from the whole test body, not just from the current iteration. The string loop does this when FindString gives null. The panel loop does it when FindDialog gives null and again when the two control counts differ. The entries are independent of each other, so a fault in one says nothing about the rest, yet it prevents them from being examined.

Suppose FindString returns null for 1003 and a later entry has the wrong text. Today the test reports 1003 and returns, so neither the later text nor the gap ids after the loop are checked. With a non-fatal check followed by continue, 1003 still fails, the wrong text is reported as well, and the gap ids are still looked up. Likewise, a panel with three controls where two are expected now ends the test. Afterwards it fails with both counts under its own "template" trace, and the next panel is compared as usual.

The assertions do guard something real, so I can't simply turn them into EXPECT and carry on. A null text would be passed to std::u16string, a null got would be dereferenced, and the control loop indexes both lists up to want.controls.size(). Each guard therefore has to remain as a condition that skips the entry. For unequal counts I prefer skipping the panel's controls to comparing up to the shorter length. One extra control near the front would shift every later pair and bury the real fault under false mismatches. The size check comes before the count check, so a panel with both faults still reports both.

Every condition that fails the tests today still fails them, and tables that match pass as before. No further test is needed, because the change only affects how much a failing run reports. SCOPED_TRACE is scoped to the iteration, so continue drops the old panel's trace before the next one begins.

@@ -52,7 +52,11 @@
     };
     for (const auto& entry : expected) {
         const char16_t* text = FindString(entry.id);
-        ASSERT_NE(text, nullptr) << entry.id;
+        // Not fatal: a missing string must not hide the faults of the entries after it.
+        EXPECT_NE(text, nullptr) << entry.id;
+        if (text == nullptr) {
+            continue;
+        }
         EXPECT_EQ(std::u16string(text), std::u16string(entry.text)) << entry.id;
     }
     // 1002 and 1013 to 1018 are gaps in the numbering; 999 and 1033 lie just outside 1000 to 1032.
@@ -262,14 +266,22 @@
     for (const ExpectedDialog& want : ExpectedDialogs()) {
         SCOPED_TRACE("template " + std::to_string(want.id));
         const DialogTemplate* got = FindDialog(want.id);
-        ASSERT_NE(got, nullptr);
+        // Not fatal, here and for the control count: the remaining panels are still compared.
+        EXPECT_NE(got, nullptr);
+        if (got == nullptr) {
+            continue;
+        }
         // A width of 0 leaves the template's own size unchecked.
         if (want.width != 0) {
             EXPECT_EQ(got->width, want.width);
             EXPECT_EQ(got->height, want.height);
         }
-        // Asserted so the index loop cannot run past either list.
-        ASSERT_EQ(got->controls.size(), want.controls.size());
+        // Lists of unequal length are not compared by index: the loop could run past the shorter
+        // one, and one extra or missing control would shift every pair after it.
+        EXPECT_EQ(got->controls.size(), want.controls.size());
+        if (got->controls.size() != want.controls.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < want.controls.size(); ++i) {
             const Expected& w = want.controls[i];
             const ControlTemplate& c = got->controls[i];
